When a user opens, prints or queues an invoice from the client invoice list, or a credit note from the credit note list, and the card cannot show that document, the command ends silently. The same happens when an invoice's credit note is opened by its number. Another workstation may have deleted the document since the list was read, so the user sees a command that seems dead. Tell the user that the invoice or credit note cannot be found and was perhaps deleted elsewhere. A command with no document behind it (id 0 when printing, an empty credit note number) should stay silent.

The hooks that `invoiceList` and `creditNoteList` install build a card and ask it to show a stored document through `showInvoice` or `showCreditNote`. When that call gives false, the hook returns and nothing else happens. This applies to the two card hooks, to the two print hooks, and to the hook that opens a credit note from its number. The user has chosen a row and a command, and gets neither a window nor a page nor an explanation.

The likely cause of a false result is ordinary shared use. A list shows rows as they were when it read them, and another workstation can delete one of those documents before the user acts on it. The shared document frame describes its read-only display as giving false when there is no such document, whereas only its opening under locks is described as reporting a refusal. I infer that the two cards follow the same contract. It still has to be checked that neither of them shows its own box on this path, since the user would then see two.

I put the message in the hooks' side of the code and not in the cards. The hooks know that the request comes from a list row, which is what makes "perhaps deleted elsewhere" a sensible explanation. `showStoredInvoice` and `showStoredCreditNote` wrap the card's call and keep its boolean result, so the control flow of each hook stays as it is: false still means return. The card and print hooks of one document type share the same wrapper, so opening and printing cannot drift apart in what they say.

Creating a document must not go through this path. In the card hooks an id of 0 means a new document, and a false result from `createInvoice` or `createCreditNote` is a different outcome from a missing row. Those branches still return without the new box. The wrapper is reached only in the `else if` branch, where the id is not 0.

The print hooks have no such branch, so an id of 0 can reach the wrapper there, probably when the list has no current row. Saying that a document has disappeared would be wrong in that case, so the wrappers give false without a box for 0. The credit note opened by number needs its own test, because `creditNoteIdByNumber` may well give 0 for a number that no longer exists. Using the wrapper there could hide exactly the case that matters. I therefore test the number itself: a number that is not empty and cannot be shown is reported, and an empty one is not.

Take invoice id 42, deleted after the list was read, and print mode 3. Today `showInvoice(42)` gives false and the hook returns before `queueShown`, with no feedback. With the change the hook still returns before `queueShown`, but the user first hears the warning beep and reads that the invoice cannot be found. If the invoice exists, `showInvoice(42)` gives true and `queueShown` runs as it does now. For a credit note number such as "AV0012" with no stored document behind it, the present code skips `execute`, and the new code skips it too and shows the credit note message.

The texts go through `tdv::i18n::message` in the `TMainForm` section with French fallbacks, so the box has a usable text even before translations exist. The wording says "peut-être" because a false result does not prove a deletion. The box is informational, since nothing has failed and no data is at risk. The hooks return void, so they cannot ask the list to read its rows again.

A test should install the hooks through the commands, delete a stored document behind the list, and check for one box and no card for opening, and one box and no output for printing and queueing. It should also pin the silent cases, which are print id 0 and an empty credit note number, and confirm that an existing document opens without any box.

@@ -503,6 +503,45 @@
     list.Execute();
 }
 
+// A list may still show a document that another workstation has deleted since
+// the list was read: the user is told why nothing opens or prints.
+void tellDocumentGone(const QString &key, const QString &french)
+{
+    tdv::ui::warningBeep();
+    tdv::ui::messageBox(text("strstrInformation"),
+                        tdv::i18n::message(QStringLiteral("TMainForm"), key, french),
+                        tdv::ui::Icon::Information);
+}
+
+void tellCreditNoteGone()
+{
+    tellDocumentGone(QStringLiteral("strmsgCreditNoteGone"),
+                     QStringLiteral("Cet avoir est introuvable. Il a peut-être été supprimé depuis "
+                                    "un autre poste de travail."));
+}
+
+// The stored document in its card; false, and told, when it cannot be shown.
+// An id of 0 stands for no document: nothing is told then.
+bool showStoredInvoice(TfmFacture &card, int id)
+{
+    if (card.showInvoice(id))
+        return true;
+    if (id != 0)
+        tellDocumentGone(QStringLiteral("strmsgInvoiceGone"),
+                         QStringLiteral("Cette facture est introuvable. Elle a peut-être été supprimée "
+                                        "depuis un autre poste de travail."));
+    return false;
+}
+
+bool showStoredCreditNote(TfmAvoir &card, int id)
+{
+    if (card.showCreditNote(id))
+        return true;
+    if (id != 0)
+        tellCreditNoteGone();
+    return false;
+}
+
 void invoiceList(TMainForm &main)
 {
     activateSession();
@@ -511,14 +550,14 @@
         if (id == 0) {
             if (!card.createInvoice())
                 return;
-        } else if (!card.showInvoice(id)) {
+        } else if (!showStoredInvoice(card, id)) {
             return;
         }
         card.execute();
     };
     TfmListeFacture::invoicePrintHook() = [](QWidget *owner, int id, int mode) {
         TfmFacture card(owner, *DataModule1);
-        if (!card.showInvoice(id))
+        if (!showStoredInvoice(card, id))
             return;
         if (mode == 3)
             card.queueShown();
@@ -529,6 +568,8 @@
         TfmAvoir card(owner, *DataModule1);
         if (card.showCreditNote(tdv::data::creditNoteIdByNumber(DataModule1->mydb, number)))
             card.execute();
+        else if (!number.isEmpty())
+            tellCreditNoteGone();
     };
     TfmListeFacture::passwordHook() = [&main](const QString &caption) { return main.AskPassword(caption); };
     TfmListeFacture list(&main);
@@ -544,14 +585,14 @@
         if (id == 0) {
             if (!card.createCreditNote())
                 return;
-        } else if (!card.showCreditNote(id)) {
+        } else if (!showStoredCreditNote(card, id)) {
             return;
         }
         card.execute();
     };
     TfmListeAvoir::creditNotePrintHook() = [](QWidget *owner, int id, int mode) {
         TfmAvoir card(owner, *DataModule1);
-        if (!card.showCreditNote(id))
+        if (!showStoredCreditNote(card, id))
             return;
         if (mode == 3)
             card.queueShown();
